When Ctrl+Z or Ctrl+Y does something unexpected in the main window, or nothing at all, there is no trace of who got the key. Make that decision traceable on request, including whether the menu command could act, and stay silent by default.

The event filter compares the pressed key with the shortcuts of undoAction and redoAction, asks fieldTakes, and returns the negated answer. True withholds the event, so the window's shortcut can fire, and false leaves the key to the field. Nothing records the outcome. From outside, three cases look much alike: the field used the key for its own typing, the window received it and undid a step, or the window received it while its command was disabled and nothing happened.

I put one debug message where the answer is already known and hold the result of fieldTakes in a local, so it is still called once and the return value is unchanged. The message names the command, the key, the widget's class and object name, and who gets the key. It also gives the action's enabled state next to what history_ says through canUndo or canRedo. MainForm calls update() on the menu itself, so a forgotten call would show up as a disagreement between those two values. Logging inside fieldTakes would be a worse place, because it is handed neither the key nor the action.

Take Ctrl+Z in a QLineEdit named Suche1 with no typing to undo and an empty history. fieldTakes probably answers false, so the filter returns true and nothing visible happens, today without a word. With debug output on, it still returns true and logs: undo key "Ctrl+Z" at QLineEdit "Suche1" goes to the window; command enabled: false, step in history: false. If the field does have typing to undo, the filter returns false and the message says the key goes to the field.

A plain qDebug would write on every such key press, so I use a logging category whose default threshold is QtInfoMsg. Debug output then needs a rule for tw.ui.editmenu. Qt probably offers an unaccepted key to the parent widgets as well, so one press can give several messages. I log no typed text and no step names, since those can hold business data. A test should enable the category and check the recipient for a field with and without typing, and check that the default gives no output.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,10 @@
 namespace tw {
 
 namespace {
+
+// Tells who gets each undo or redo key. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tw.ui.editmenu.debug=true".
+Q_LOGGING_CATEGORY(editMenuLog, "tw.ui.editmenu", QtInfoMsg)
 
 // Joins a command and its step: "&Wiederholen" and "Verkauf" give "&Wiederholen: Verkauf"; without
 // a step the command stands alone.
@@ -78,9 +83,17 @@
     const bool undo = undoAction->shortcuts().contains(pressed);
     if (!undo && !redoAction->shortcuts().contains(pressed))
         return false;
+    const bool taken = fieldTakes(*widget, undo);
+    // A key left to a disabled command does nothing. The command and the history disagree when
+    // update() was not called after a change.
+    const QAction* command = undo ? undoAction : redoAction;
+    qCDebug(editMenuLog) << (undo ? "undo" : "redo") << "key" << pressed.toString(QKeySequence::PortableText) << "at"
+                         << widget->metaObject()->className() << widget->objectName() << "goes to"
+                         << (taken ? "the field;" : "the window;") << "command enabled:" << command->isEnabled()
+                         << ", step in history:" << (undo ? history_.canUndo() : history_.canRedo());
     // Returning true withholds the event from the field, which then cannot claim the key, and the
     // window's shortcut fires. False lets the field accept it and undo its own typing.
-    return !fieldTakes(*widget, undo);
+    return !taken;
 }
 
 bool EditMenu::fieldTakes(const QWidget& field, bool undo) {
